The address book keeps three sorted indexes, but these tests compare only the service name and email indexes with the insertion rule. Nothing checks the order of the group name index, so a mistake there would go unnoticed. In the loaded-book test, every group even has the same name.

Please hold the group name index to the same rule: through additions, renames and deletions, after batches of additions, and right after a book is loaded with differing group names. Include a small case with a hand-written order, and check that freeing the address data empties the index.

The store offers `ServiceIndex()`, `EmailIndex()` and `GroupNameIndex()`, and its header says that records appended since the last build are placed by the insertion rule, while a changed key sorts its block's indexes anew. The tests here pin that down for the two person indexes only. `GroupNameIndex()` is not called anywhere in the file, so its order could be wrong and every test would still pass.

The rule in `sorted_index.h` is stated for the keys of any block's records, deleted ones included. That gives me a reference for groups without inventing any expectation: `SortKeysByInsertion` over the group names in position order. It is the same reference that the person indexes are held to, so the new checks say nothing about groups that the headers do not already promise.

Gathering the group names is needed in three tests, so I want one small helper, `GroupNames`, beside `Views`. It returns views of every group's name, deleted or not, in position order. The views point into the book, so they are valid only until the next change. Each use passes them straight to the reference sort, which finishes before anything else touches the book.

In the test that changes a book step by step, each step currently ends its changes with a possible person deletion and then calls `BuildSortedIndexes()`. I give groups a rhythm of their own there: steps 4, 9, 14 and so on rename a group, and the other steps append one. Step 0 appends, so a group exists before the first remainder by `count()` is taken. Every thirteenth step also marks a group deleted, which must not move it. The names come from the same `word()` as the person keys, so empty and case-equal names turn up in new groups and in renames alike.

The batch test needs its own addition, because the header describes a different way of placing a batch without empty keys: one merge with the old order. Adding one group between builds hardly exercises that for group names. I therefore append 1 to 40 groups beside each batch of persons, and allow empty names at the same steps where persons may have empty keys. Most batches then have no empty name and meet an index that may already hold some.

The loaded-book test has a particular weakness. It writes every group with the name "g", so a check of the index there would say very little: equal names always come out with the later one first, and three groups would give 2, 1, 0 whatever the comparison did with differing letters. With a random word behind the "g", three groups named "ga", "gb" and "gA" give 2, 0, 1 instead, because "gA" equals "ga" after folding and goes before it, while "gb" stays last.

I keep the "g" in front rather than using the word alone. The word may be empty, and whether the loader accepts a group without a name is a separate question that this check should not depend on. Empty group names are covered by the two tests that append in memory. The comment that says loading leaves both indexes in order also has to change, since the test now covers three.

Random comparison alone has a limit: it ties the index to the reference but shows no reader what the order should be. So the store test gets a case written out by hand. It already has a group "g" at position 0. After it come an empty name, "G" and "h". The list grows as 0; then 0 1; then 2 0 1, because "G" goes before the equal "g"; then 2 0 1 3, because the empty key is lower than "h" and does not stop it. Today the groups of this book get only a capacity check and two `FindGroupByName` lookups, one of them after the data is freed, and no order is expected of them.

The same case then marks group 0 deleted and expects 2 0 1 3 again, which shows that deleted groups stay in the index. Renaming group 3 from "h" to "a" must give 3 2 0 1 after the next build: "a" is lower than "G" and goes to the front, and the empty name keeps its place behind "g". Finally, `FreeAddressData` is documented to release the indexes along with the blocks, so I expect `GroupNameIndex().count()` to be 0 after it.

I considered testing `FindGroupByName` on deleted and repeated group names as well, but I leave it out. The header spells out the first-live-record rule at the person lookup, and the group lookup probably follows it, yet that is a separate subject from the index order. The extra draws from `rng` do change which random persons the existing tests see, but the seeds stay fixed, so a failure can still be repeated, and the person checks hold for any keys.

@@ -20,6 +20,15 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& keys)
 {
     return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// The names of every group of a book, deleted or not, in position order: the keys of its group name
+// index. The views point into the book, so they are valid until its next change.
+std::vector<std::string_view> GroupNames(const AddressBook& b)
+{
+    std::vector<std::string_view> names;
+    for (const AddressGroup& g : b.Groups()->records) names.push_back(g.name);
+    return names;
 }
 
 // The expected orders are written out by hand, and both sorts must meet them. This ties
@@ -111,7 +120,19 @@
         // Deletions must not alter the order: the expected keys below are gathered from every
         // record, deleted or not.
         if (step % 11 == 0) b.MarkPersonDeleted(int(rng() % b.Persons()->count()));
+        // The groups change at a rhythm of their own: steps 4, 9, 14 and so on rename one, the
+        // others add one. Step 0 adds, so there is a group before the first remainder by count().
+        if (step % 5 == 4) {
+            const int pos = int(rng() % b.Groups()->count());
+            AddressGroup g = *b.Group(pos);
+            g.name = word();
+            b.ReplaceGroup(pos, g);
+        } else {
+            b.AppendGroup({0, word(), "", {}});
+        }
+        if (step % 13 == 0) b.MarkGroupDeleted(int(rng() % b.Groups()->count()));
         b.BuildSortedIndexes();
+        ASSERT_EQ(b.GroupNameIndex().positions, SortKeysByInsertion(GroupNames(b), 1252).positions) << "step " << step;
         // The keys are gathered anew after each step's changes, so the reference sorts the records
         // as they now stand and owes nothing to the store's earlier indexes.
         std::vector<std::string_view> service, email;
@@ -147,9 +168,13 @@
         // steps 1 and 2, which have none, are placed in an index that can already hold some.
         for (unsigned i = 0, n = 1 + rng() % 120; i < n; ++i)
             b.AppendPerson({0, word(empties || step == 0), word(empties || step == 0), ";;", ""});
+        // With them come 1 to 40 groups, whose names may be empty at the same steps.
+        for (unsigned i = 0, n = 1 + rng() % 40; i < n; ++i)
+            b.AppendGroup({0, word(empties || step == 0), "", {}});
         // The same book is kept through all 40 steps, so each build starts from the index the last
         // one left.
         b.BuildSortedIndexes();
+        ASSERT_EQ(b.GroupNameIndex().positions, SortKeysByInsertion(GroupNames(b), 1252).positions) << "step " << step;
         std::vector<std::string_view> service, email;
         for (std::uint32_t p = 0; p < b.Persons()->count(); ++p) {
             service.push_back(b.Persons()->serviceName(p));
@@ -204,18 +229,22 @@
                 // A group record holds the name, the memo, the number of members, the length of
                 // the list in bytes and then the list. Anna and carl in SmallBook give a count of
                 // 2 and a length of 10.
-                group += Z("g") + Z("") + U32(std::uint32_t(names.size())) + U32(std::uint32_t(list.size())) + list;
+                // The word gives the groups different names to sort; the g before it keeps each name
+                // from being empty.
+                group += Z("g" + word()) + Z("") + U32(std::uint32_t(names.size())) +
+                         U32(std::uint32_t(list.size())) + list;
             }
             Put("personal.inf", personal);
             Put("group.inf", group);
 
             AddressBook b(Files(), cp);
-            // BuildSortedIndexes is not called here: loading alone must leave both indexes in
+            // BuildSortedIndexes is not called here: loading alone must leave all three indexes in
             // order.
             b.LoadAddressBook();
             const std::string at = "code page " + std::to_string(cp) + " seed " + std::to_string(seed);
             ASSERT_EQ(b.ServiceIndex().positions, SortKeysByInsertion(Views(service), cp).positions) << at;
             ASSERT_EQ(b.EmailIndex().positions, SortKeysByInsertion(Views(email), cp).positions) << at;
+            ASSERT_EQ(b.GroupNameIndex().positions, SortKeysByInsertion(GroupNames(b), cp).positions) << at;
             // The plain scan from the front is the reference: among equal names the lowest
             // position wins, whatever their order in the index.
             auto first = [&](const std::string& name) {
@@ -405,9 +434,26 @@
     b.AppendGroup({0, "g", "", {0}});
     EXPECT_EQ(b.Groups()->capacity, 10u);
     EXPECT_EQ(b.FindGroupByName("G"), 0);
+
+    // The group names' index keeps the same rule: the list grows as 0; 0 1; 2 0 1; 2 0 1 3.
+    b.AppendGroup({0, "", "", {}});
+    b.AppendGroup({0, "G", "", {}});
+    b.AppendGroup({0, "h", "", {}});
+    b.BuildSortedIndexes();
+    EXPECT_EQ(b.GroupNameIndex().positions, (Positions{2, 0, 1, 3}));
+    b.MarkGroupDeleted(0);
+    b.BuildSortedIndexes();
+    EXPECT_EQ(b.GroupNameIndex().positions, (Positions{2, 0, 1, 3}));  // a deleted group stays in the index
+    AddressGroup renamedGroup = *b.Group(3);
+    renamedGroup.name = "a";
+    b.ReplaceGroup(3, renamedGroup);
+    b.BuildSortedIndexes();
+    EXPECT_EQ(b.GroupNameIndex().positions, (Positions{3, 2, 0, 1}));
+
     // Freeing drops persons and groups together, and a lookup afterwards finds nothing rather than
     // failing.
     b.FreeAddressData();
+    EXPECT_EQ(b.GroupNameIndex().count(), 0u);
     EXPECT_FALSE(b.Persons());
     EXPECT_EQ(b.FindGroupByName("g"), kNoRecord);
 }
